The key map tests only sample the contiguous key ranges. They check the ends of the letters, digits, numpad digits and function keys, a few shortcut letters, and F12. A wrong mapping for B, 5, numpad 4 or F13 would pass unnoticed, and so would a range that reaches one code too far into an unassigned value.

Please have the tests check every key in those four ranges, and check that the codes directly beside the ranges that belong to no named key give ImGuiKey_None. A failure should say which range and which virtual key is wrong. Keep the existing checks.

The table checks the four contiguous ranges by sample. The letters have rows for A, C, V, X, Y and Z, the digits and the numpad digits have rows for 0 and 9, and the function keys have rows for F1, F12 and F24. That is 13 of the 70 keys in these ranges, so 57 keys have no check. The header comment says as much: the cases cover the ends of the ranges and the letters of the text-editing shortcuts.

Checking the ends is enough only if the mapping computes each key by its offset from the start of the range. It probably does, but the test should not depend on that. If the mapping ever used individual cases, swapping two letters in the middle would leave every present row correct. A user would then see a wrong key in the ImGui windows while the tests still pass.

The codes just outside the ranges are a second gap. A bound that reaches one code too far does not disturb any key inside its range, so rows for the ends cannot reveal it. The code 0x3A follows k9 and belongs to no named key, so the right answer is ImGuiKey_None. ImGui numbers its letters directly after its digits, so a digit range that reached one code too far would turn 0x3A into ImGuiKey_A. The function's contract already promises ImGuiKey_None for a virtual key that has no ImGui key, so these checks ask for nothing new.

Writing 57 more rows into the table would close the first gap, but it would bury the rows that carry real information, such as the left and right Shift. Both enums number these ranges without gaps, so I prefer a second test that walks each range. It pairs the virtual key at a given offset from the first key with the ImGui key at the same offset. The existing rows stay, because they state their expected keys literally and do not rely on that arithmetic.

The walk depends on the two ranges having equal length, so each range names its last key on both sides, and the test asserts that the two distances match before it starts. For the letters, kA to kZ and ImGuiKey_A to ImGuiKey_Z must both span 25. Without this assertion, a mistyped end in the range table could silently shorten the walk. Using ASSERT_EQ is right here, since comparing keys by offset makes no sense once the lengths disagree.

Two inputs show the difference. For B, whose code is 0x42, no present row calls the function, so any result passes. The new walk reaches it at offset 1 from kA and expects ImGuiKey_A + 1, which is ImGuiKey_B. For 0x88, the code after kF24, there is also no check today, and a new row expects ImGuiKey_None with scancode 0.

Not every neighbour of a range is an unassigned code. The code after kZ is kLWin, the code after kNumpad9 is kMultiply, and the code before kF1 is kDivide. Those are named keys, so expecting ImGuiKey_None for them would be unfounded. The neighbours that belong to no named key are 0x2F, 0x3A, 0x40, 0x5F and 0x88, and each gets a row beside the range it borders. VirtualKey has uint16_t as its fixed underlying type, so a value without an enumerator is still a valid argument.

Letter already does the needed arithmetic, but only from kA and only for a character. I generalise it into a small helper, KeyAt, which takes a base key and an offset that may be negative. Letter then calls it, so Letter('C') is still kA + 2. The same helper serves the neighbour rows and the walk, which keeps the casts from a code back to the enum in one place.

All the new checks pass 0 as the scancode, because none of these keys stands for two physical keys, and the header comment already gives 0 that meaning. The comment's sentence about the ends of the ranges becomes too narrow, so it has to mention the full ranges and the unassigned codes beside them. For a failure to be useful, the walk names the range through SCOPED_TRACE and prints the virtual key as a number. It uses EXPECT_EQ for each key, so one wrong key does not hide the others.

@@ -2,8 +2,9 @@
  * Checks ImGuiKeyFromVirtualKey, which turns a virtual key plus an SDL scancode into Dear ImGui's
  * key. The scancode only matters where one virtual key stands for two physical keys: Return
  * against keypad Enter, and the left and right Shift, Control and Alt (kMenu). Rows that need no
- * such split pass 0. The cases cover the ends of the A–Z, 0–9, Numpad 0–9 and F1–F24 ranges, the
- * letters of ImGui's text-editing shortcuts, and keys that have no ImGui key.
+ * such split pass 0. The cases cover every key of the A–Z, 0–9, Numpad 0–9 and F1–F24 ranges, the
+ * codes beside those ranges that belong to no named key, the letters of ImGui's text-editing
+ * shortcuts, and keys that have no ImGui key.
  */
 #include "vyr/ui/imgui_key_map.h"
 
@@ -13,8 +14,14 @@
 namespace vyr::ui {
 namespace {
 
+// The virtual key whose code is base's plus offset, which may be negative. The code need not belong
+// to a named key.
+constexpr VirtualKey KeyAt(VirtualKey base, int offset) {
+  return VirtualKey(uint16_t(base) + offset);
+}
+
 // Assumes kA through kZ are contiguous; for example, Letter('C') is kA + 2.
-constexpr VirtualKey Letter(char c) { return VirtualKey(uint16_t(VirtualKey::kA) + (c - 'A')); }
+constexpr VirtualKey Letter(char c) { return KeyAt(VirtualKey::kA, c - 'A'); }
 
 TEST(ImGuiKeyMap, KeysDearImGuiUses) {
   // A scancode of 0 stands for "no physical side to pick"; only rows where one virtual key covers
@@ -41,19 +48,24 @@
       {VirtualKey::kReturn, SDL_SCANCODE_RETURN, ImGuiKey_Enter},
       {VirtualKey::kReturn, SDL_SCANCODE_KP_ENTER, ImGuiKey_KeypadEnter},
       {VirtualKey::kEscape, 0, ImGuiKey_Escape},
+      {KeyAt(VirtualKey::kA, -1), 0, ImGuiKey_None},  // 0x40, no named key
       {VirtualKey::kA, 0, ImGuiKey_A},
       {Letter('C'), 0, ImGuiKey_C},
       {Letter('V'), 0, ImGuiKey_V},
       {Letter('X'), 0, ImGuiKey_X},
       {Letter('Y'), 0, ImGuiKey_Y},
       {VirtualKey::kZ, 0, ImGuiKey_Z},
+      {KeyAt(VirtualKey::k0, -1), 0, ImGuiKey_None},  // 0x2F, no named key
       {VirtualKey::k0, 0, ImGuiKey_0},
       {VirtualKey::k9, 0, ImGuiKey_9},
+      {KeyAt(VirtualKey::k9, 1), 0, ImGuiKey_None},         // 0x3A, no named key
+      {KeyAt(VirtualKey::kNumpad0, -1), 0, ImGuiKey_None},  // 0x5F, no named key
       {VirtualKey::kNumpad0, 0, ImGuiKey_Keypad0},
       {VirtualKey::kNumpad9, 0, ImGuiKey_Keypad9},
       {VirtualKey::kF1, 0, ImGuiKey_F1},
       {VirtualKey::kF12, 0, ImGuiKey_F12},
       {VirtualKey::kF24, 0, ImGuiKey_F24},
+      {KeyAt(VirtualKey::kF24, 1), 0, ImGuiKey_None},  // 0x88, no named key
       {VirtualKey::kShift, SDL_SCANCODE_LSHIFT, ImGuiKey_LeftShift},
       {VirtualKey::kShift, SDL_SCANCODE_RSHIFT, ImGuiKey_RightShift},
       {VirtualKey::kControl, SDL_SCANCODE_LCTRL, ImGuiKey_LeftCtrl},
@@ -74,5 +86,35 @@
   }
 }
 
+TEST(ImGuiKeyMap, EveryKeyOfTheContiguousRanges) {
+  // Both enums number these keys in the same order without gaps, so a virtual key and its ImGui key
+  // lie at the same offset from the first key of their range.
+  struct Range {
+    const char* name;
+    VirtualKey first;
+    VirtualKey last;
+    ImGuiKey expected_first;
+    ImGuiKey expected_last;
+  };
+  const Range ranges[] = {
+      {"letters", VirtualKey::kA, VirtualKey::kZ, ImGuiKey_A, ImGuiKey_Z},
+      {"digits", VirtualKey::k0, VirtualKey::k9, ImGuiKey_0, ImGuiKey_9},
+      {"numpad digits", VirtualKey::kNumpad0, VirtualKey::kNumpad9, ImGuiKey_Keypad0,
+       ImGuiKey_Keypad9},
+      {"function keys", VirtualKey::kF1, VirtualKey::kF24, ImGuiKey_F1, ImGuiKey_F24},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const int last_offset = int(range.last) - int(range.first);
+    // Ranges of different lengths could not be compared offset by offset.
+    ASSERT_EQ(int(range.expected_last) - int(range.expected_first), last_offset);
+    for (int offset = 0; offset <= last_offset; ++offset) {
+      const VirtualKey key = KeyAt(range.first, offset);
+      EXPECT_EQ(ImGuiKeyFromVirtualKey(key, 0), ImGuiKey(int(range.expected_first) + offset))
+          << "virtual key " << int(key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr::ui
